text2mecab() copies text that no conversion rule matches one character at a time, with a separate size check and separate byte stores for each character. Replacements go through a second copy of the same size check. For ordinary Japanese text this is needless work, and the limit on the output is stated in two places that have to agree. Unchanged text should be copied in whole stretches, and the size limit should be decided in one place. The output text, the return codes, the warnings and the order in which they occur must stay as they are.

The loop in text2mecab() has two paths that write output. When a rule matches, it takes the length of the replacement, checks it against size and calls memcpy. When no rule matches and the byte is above 0x7F, it gets a length from utf8_char_length(), makes the same check again and stores two to four bytes by hand, with two extra conditions for the third and fourth byte. Both paths then advance out_length separately.

The second path is probably the common one for Japanese text, since most kanji and kana are unlikely to need rewriting. Successive characters of that kind lie next to each other in the input and end up next to each other in the output, so nothing is gained by treating each one as its own write. The duplicated check is the other half of the problem. The condition out_length + length >= size encodes the rule that the terminator must still fit, and anyone who changes how output is written has to keep both copies in step.

I want the loop to remember where the current stretch of unchanged text starts and to write that stretch only when something interrupts it. A pointer named run marks the start. A valid character that no rule matches only advances in. A matching rule, a dropped control character, a broken sequence or the end of the input ends the run. At each of those points the bytes from run to in are copied in one go, and after the interruption run is set to the new position of in.

The writing itself moves into append_bytes(), which works on a small Text2MecabOutput holding the buffer, its size and the length written so far. It refuses when length >= out->size - out->length, which is the present condition with out_length moved to the other side. The subtraction cannot wrap, because size is checked to be nonzero before the loop, length starts at 0, and each successful append leaves it below size. That invariant also guarantees that the final terminator has a place.

A smaller step would be to call a shared append function for every character and leave the loop as it is. That would settle the duplicated check, but it would replace the direct byte stores with a memcpy call of variable length for each two to four byte character, which could well be slower than today. Collecting runs makes the shared function worthwhile, because it is called once per stretch. I still look for a rule and validate at every character, since a rule can match at any position and each sequence has to be checked before it may be copied.

The delicate point is the order of the warning and the range error. Today, an unchanged character that does not fit leads to range_error before the loop reaches any broken byte behind it, so no warning for that byte is printed. If the pending run were written after the fprintf, the return code would be the same but an extra message would appear on stderr. So the run has to be written before the loop decides what kind of interruption it has met, and the comment there says why.

Take the six bytes of 漢字, which probably match no rule, followed by the byte 0xFF, with a size of 6. At present the first character passes because 0 + 3 is below 6, and the second fails because 3 + 3 >= 6, so the result is the range error with no warning. With runs, both characters are collected, 0xFF ends the run, and append_bytes() refuses because 6 >= 6 - 0. The call takes the same exit, again before the warning. With a size of 7, both versions write the six bytes, warn once, step over 0xFF and put the terminator at index 6.

A second input shows a run split by a dropped byte: 漢字, then the control character 0x01, then 漢, assuming no rule matches any of them. Today out_length goes from 3 to 6 to 9, so a size of 10 succeeds and a size of 9 fails on the last character because 6 + 3 >= 9. In the new loop the first run of 6 bytes is written at 0x01, which is then skipped, and the last run of 3 bytes is written after the loop. With a size of 10 the check is 3 >= 10 - 6, which is false, and with a size of 9 it is 3 >= 9 - 6, which is true. The limit falls on the same size.

Empty runs are normal, for example when two rules match in succession or when the input is empty. Then append_bytes() gets a length of 0, which always fits because out->length is below out->size, and memcpy copies nothing between valid pointers. The write after the loop is essential: without it, text whose last characters match no rule would lose its ending.

Two side effects are harmless but worth knowing. When the output is too small, the loop may now read to the end of the current run before it notices, and the bytes left in the buffer behind the first one can differ. The header promises only that the output is emptied in that case. Copying a run with memcpy also requires that input and output do not overlap, which holds for open_jtalk.cpp, where the normalised buffer and the input string are separate objects.

A test should sweep the buffer size from 1 to just past the needed length for a text that mixes unchanged characters, rule matches, a control character and a broken sequence, and check the return code and output at each size. It should also pin down that a run that does not fit before a broken byte returns the range error with nothing on stderr. A text ending in unchanged characters and one consisting only of them cover the write after the loop.

@@ -6,6 +6,14 @@
 #include "frontend_prefix_index.h"
 #include "frontend_text.h"
 #include "text2mecab_table.h"
+
+/* The text written so far. length stays below size, so that the terminator
+   always has a place. */
+typedef struct {
+  char* text;
+  size_t size;   /* bytes that text can hold */
+  size_t length; /* bytes written, without a terminator */
+} Text2MecabOutput;
 
 /* Length of the valid UTF-8 character at s, or 0 when s does not start one.
    Never reads past a NUL byte, so a sequence cut short by the end of the text
@@ -51,6 +59,15 @@
   return i;
 }
 
+/* Appends length bytes to out and returns 1. Returns 0 and writes nothing when
+   the bytes and a terminator would not fit. */
+static int append_bytes(Text2MecabOutput* out, const void* bytes, size_t length) {
+  if (length >= out->size - out->length) return 0;
+  memcpy(out->text + out->length, bytes, length);
+  out->length += length;
+  return 1;
+}
+
 FRONTEND_PREFIX_INDEX(rule_index, &text2mecab_rules[0].key, sizeof(text2mecab_rules[0]),
                       TEXT2MECAB_RULE_COUNT)
 
@@ -61,41 +78,40 @@
 
 int text2mecab(char* output, size_t size, const char* input) {
   const unsigned char* in;
-  size_t out_length = 0;
+  const unsigned char* run; /* start of the unchanged text not yet written */
+  Text2MecabOutput out = {output, size, 0};
   const FrontendPrefixIndex* rules;
 
   if (output == NULL || input == NULL || size == 0) return TEXT2MECAB_RESULT_INVALID_ARGUMENT;
 
   rules = rule_index_built();
   in = (const unsigned char*)input;
+  run = in;
   while (*in != '\0') {
     const Text2MecabRule* rule = find_rule(rules, (const char*)in);
+    if (rule == NULL && *in > 0x7F) {
+      size_t length = utf8_char_length(in);
+      if (length != 0) {
+        in += length; /* the character joins the run */
+        continue;
+      }
+    }
+    /* The run ends here. It is written before any warning, so that a run that
+       does not fit fails without one. */
+    if (!append_bytes(&out, run, (size_t)(in - run))) goto range_error;
     if (rule != NULL) {
-      size_t length = strlen(rule->replacement);
-      if (out_length + length >= size) goto range_error;
-      memcpy(output + out_length, rule->replacement, length);
-      out_length += length;
+      if (!append_bytes(&out, rule->replacement, strlen(rule->replacement))) goto range_error;
       in += strlen(rule->key);
     } else if (*in <= 0x7F) {
       in++; /* control character or DEL */
     } else {
-      size_t length = utf8_char_length(in);
-      if (length == 0) {
-        fprintf(stderr, "WARNING: text2mecab() in text2mecab: Wrong character.\n");
-        in += broken_sequence_length(in);
-        continue;
-      }
-      if (out_length + length >= size) goto range_error;
-      /* two to four bytes */
-      output[out_length] = (char)in[0];
-      output[out_length + 1] = (char)in[1];
-      if (length > 2) output[out_length + 2] = (char)in[2];
-      if (length > 3) output[out_length + 3] = (char)in[3];
-      out_length += length;
-      in += length;
+      fprintf(stderr, "WARNING: text2mecab() in text2mecab: Wrong character.\n");
+      in += broken_sequence_length(in);
     }
+    run = in;
   }
-  output[out_length] = '\0';
+  if (!append_bytes(&out, run, (size_t)(in - run))) goto range_error;
+  out.text[out.length] = '\0';
   return TEXT2MECAB_RESULT_SUCCESS;
 
 range_error:
